When a listed fused sequence is also matched by an earlier entry of its list, quicken silently never uses it, and its handler is dead weight. The build should fail and name any pair, triple or quadruple that cannot be chosen for its own instructions.

fused_opcode, fused_triple and fused_quad each expand their list into a chain of if statements and return the first name that matches. The order of a list therefore carries meaning. matches lets Any_local accept GET_LOCAL_0 to GET_LOCAL_5, so a general entry placed before a specific one takes all of the specific one's code. quicken.h says that the frequent pairs of locals are listed first for this reason, but nothing enforces it. A mistake there gives correct but slower programs, which is easy to miss.

As the lists stand, GET_LOCAL_0, PUSH, GET_LOCAL_1 gives GET_LOCAL_0_PUSH_GET_LOCAL_1, while GET_LOCAL_0, PUSH, GET_LOCAL_5 gives GET_LOCAL_0_PUSH_LOCAL. If the LOCAL_PUSH_LOCAL entries came before the LOCALS_PUSHED ones, both sequences would give GET_LOCAL_0_PUSH_LOCAL, and the file would still compile. With the check, that order stops the build with a message that names GET_LOCAL_0_PUSH_GET_LOCAL_1.

I want to ask the real matching functions rather than write a second comparison of patterns, which could drift from them. They only compare integers and return, so they can be constexpr, and static_assert can call them for every entry of the three lists. quicken can go on calling them with run-time opcodes, and their results do not change. A unit test could make the same check, but a compile-time one reports the problem as soon as a list is changed and costs nothing at load time.

Any_local is not an opcode, so the check needs a real instruction in its place. GET_LOCAL_5 suits because no pattern names it, whereas GET_LOCAL_1 would rightly select a specific entry. If a pattern ever names GET_LOCAL_5, this choice has to be reconsidered, so the comment states the assumption. The first instruction is passed unchanged: an entry that begins with Any_local, which quicken.h does not allow, then matches nothing and fails too. The present lists satisfy all the assertions, so no new run-time test is needed.

@@ -28,13 +28,13 @@
 static void quicken_floats(unsigned char *code, size_t size);
 
 /* Whether an opcode is the pattern's instruction, or one of its class. */
-static bool matches(int pattern, int op)
+static constexpr bool matches(int pattern, int op)
 {
   if (pattern == Any_local) return op >= GET_LOCAL_0 && op <= GET_LOCAL_5;
   return op == pattern;
 }
 
-static int fused_opcode(int first, int second)
+static constexpr int fused_opcode(int first, int second)
 {
 #define Match(name, a, b) \
   if (matches(a, first) && matches(b, second)) return name;
@@ -43,7 +43,7 @@
   return -1;
 }
 
-static int fused_triple(int first, int second, int third)
+static constexpr int fused_triple(int first, int second, int third)
 {
 #define Match(name, a, b, c) \
   if (matches(a, first) && matches(b, second) && matches(c, third)) return name;
@@ -52,7 +52,7 @@
   return -1;
 }
 
-static int fused_quad(int first, int second, int third, int fourth)
+static constexpr int fused_quad(int first, int second, int third, int fourth)
 {
 #define Match(name, a, b, c, d) \
   if (matches(a, first) && matches(b, second) && matches(c, third) && matches(d, fourth)) \
@@ -61,6 +61,25 @@
 #undef Match
   return -1;
 }
+
+/* Each listed sequence is the one chosen for its own instructions, not
+ * hidden by an earlier entry of its list. Any_local is tried as
+ * GET_LOCAL_5, which no pattern names: other locals may have opcodes of
+ * their own, listed first. */
+#define Tried(pattern) ((int)(pattern) == Any_local ? (int)GET_LOCAL_5 : (int)(pattern))
+#define Pair_chosen(name, a, b) \
+  static_assert(fused_opcode(a, Tried(b)) == name, #name " cannot be chosen");
+FUSED_OPCODES(Pair_chosen)
+#undef Pair_chosen
+#define Triple_chosen(name, a, b, c) \
+  static_assert(fused_triple(a, Tried(b), Tried(c)) == name, #name " cannot be chosen");
+FUSED_TRIPLES(Triple_chosen)
+#undef Triple_chosen
+#define Quad_chosen(name, a, b, c, d) \
+  static_assert(fused_quad(a, Tried(b), Tried(c), Tried(d)) == name, #name " cannot be chosen");
+FUSED_QUADS(Quad_chosen)
+#undef Quad_chosen
+#undef Tried
 
 /* The slots of each fused opcode's sequence that its pattern names
  * Any_local: bit j for the instruction j after the first. */
